The value tests check clipping, rounding and equal range ends on float and int records, but not on enum records, whose range should come from the number of items. Cover that range, including an enum with one item, so that a regression to the stored ends is caught.

The checks around clipping, Int rounding and equal range ends all run on records whose range is the stored pair `mmin` and `mmax`. An Enum record follows a different rule: the header documents its effective range as 0 to `enum_count - 1`. If that branch broke and Enum fell back to the stored ends, these checks would still pass, because none of them uses an Enum record.

I want the new case to tell the two rules apart, so the stored ends must differ clearly from the item range. I give a three-item enum the ends -200 and 20000 through `setup`, after the items are set, so that nothing the attribute setters do can replace those ends. Then `param_object_range` must answer 0 and 2. Storing 9 must give 2 and storing -4 must give 0, whereas the stored ends would let both values through unchanged. Item 1 must sit at distance 0.5, while the stored ends would put it near 0.01. I also store 1.4 and expect 1, because the header says that Enum values are rounded just as Int values are. Checking only `param_object_range` would be shorter, but it would not show that clipping and scaling actually use its result.

The edge case is an enum with one item, whose range is 0 to 0. It belongs with the equal-ends test, where the record already has both ends at 5, an exponent of 2 and four steps. Today that test expects 5 for `param_object_clip_and_step` with 7 and for `param_object_distance2real` with 0.7. Once the same record becomes an Enum with `enum_count` 1, both calls must give 0, so a result of 5 would reveal that the stored ends are still in use.

For the single item I write `type` and `enum_count` directly, in the same way as `setup` writes fields. The range depends only on the count, so the item texts should not matter there. The existing expectations all stay, and only the tests need to change.

@@ -62,6 +62,23 @@
   EXPECT_DOUBLE_EQ(param_object_clip_and_step(r.x, 42), 42);
 }
 
+// An enum's range runs over its item indices, here 0 to 2, whatever ends the record stores. With
+// -200 to 20000 in force, 9 and -4 would both pass unclipped.
+TEST(ParamValue, EnumRangeFollowsTheItems) {
+  Record r;
+  r.set("parameter_type", {L(2)});
+  r.set("parameter_enum", {S("low"), S("mid"), S("high")});
+  setup(r.x, PARAM_TYPE_ENUM, -200, 20000);
+  double lo = -1, hi = -1;
+  param_object_range(r.x, &lo, &hi);
+  EXPECT_DOUBLE_EQ(lo, 0);
+  EXPECT_DOUBLE_EQ(hi, 2);
+  EXPECT_DOUBLE_EQ(param_object_parameter_do_lval_set(r.x, 9), 2);
+  EXPECT_DOUBLE_EQ(param_object_parameter_do_lval_set(r.x, -4), 0);
+  EXPECT_DOUBLE_EQ(param_object_parameter_do_lval_set(r.x, 1.4), 1);
+  EXPECT_DOUBLE_EQ(param_object_real2distance(r.x, 1), 0.5);
+}
+
 TEST(ParamValue, IntRoundsHalfAwayFromZero) {
   Record r;
   setup(r.x, PARAM_TYPE_INT, -10, 10);
@@ -89,6 +106,11 @@
   EXPECT_DOUBLE_EQ(param_object_linear2distance(r.x, 5), 0);
   EXPECT_DOUBLE_EQ(param_object_clip_and_step(r.x, 7), 5);
   EXPECT_DOUBLE_EQ(param_object_distance2real(r.x, 0.7), 5);
+  // An enum with one item has the range 0 to 0, so its single end is 0 and not the stored 5.
+  r.x->type = PARAM_TYPE_ENUM;
+  r.x->enum_count = 1;
+  EXPECT_DOUBLE_EQ(param_object_clip_and_step(r.x, 7), 0);
+  EXPECT_DOUBLE_EQ(param_object_distance2real(r.x, 0.7), 0);
 }
 
 struct TextCase {
